When `PflichtfelderPruefen` finds empty fields, it sends the focus to the first empty input in the list, even if that input is disabled. A disabled control cannot take the focus, so after the message the user is not placed in a field that can be filled in, although a later empty input may be ready for typing.

The focus should go to the first empty input that is enabled, both before and after the message. Disabled inputs should be neither focused nor clicked. If no empty input is enabled, the focus should be left alone. Marking, counting, message text and return value must stay as they are.

`PflichtfelderPruefen` picks its focus target twice. In the input pass, the `fokusOffen` flag lets the first field with empty text call `fokusSetzen` and blocks all later ones. After the message, a separate loop walks the list again, skips null entries and entries that have no text or a filled one, focuses the first that remains, clicks it if it is a `SevText`, and breaks. Neither place asks whether the field is enabled.

That matters because Qt drops a focus request to a disabled widget: `QWidget::setFocus` returns without doing anything. The generic branch of `fokusSetzen` ends in exactly that call. A control with its own `SetFocus()` method probably ends up there too, since it has to pass the focus to some inner widget. In both places the one attempt is therefore spent on a field that cannot accept it, and the search stops.

Take a list of two empty `SevText` boxes, `a` disabled and `b` enabled. Today both are marked and the count is 2. `a` gets the focus request before the message, and `fokusOffen` is then false, so `b` is never tried. After the message the loop stops at `a` again, requests the focus in vain and calls `Click()` on it. According to its header, `Click()` selects the text and raises `Clicked`, so a disabled box even emits a signal. With the new lines, the count and the marks are the same, but `b` gets the focus both times and `b` is clicked.

With `a` enabled and `b` disabled, or with both enabled, the present lines and the new ones choose `a`. The ordinary case therefore gives the same target as before, and callers that pass only enabled fields keep their focus behaviour.

I put the choice into one helper, `erstesLeeresFeld`, which returns the first entry that is not null, is enabled and has an empty text, or null when there is none. The alternative is an `isEnabled()` test in each of the two existing places. That would work, but the rule would then exist twice, and the two focus moves could drift apart the next time someone adjusts it. With the helper, `fokusOffen` has no purpose any more, and the input pass only colours and counts.

The helper has to run twice rather than once with a remembered pointer. The present code reads the texts again after the message, and the state of the fields can in principle change while a message box is open. A fresh search keeps that property and also picks up a changed enabled state. The first focus move now happens directly before the message instead of in the middle of the input pass, so all fields and labels are already coloured by then. It still comes before the box opens, and it still happens only when something is empty, because an empty input always raises `anzahl`.

`isEnabled()` is the right test because it is also false when only a surrounding frame or group is disabled, and a field in such a group cannot take the focus either. I deliberately do not skip boxes whose `Locked` property is set. A locked `SevText` is a different state from a disabled one, and it may well be filled through its selection button, so sending the user there is useful. I also leave hidden fields alone: Qt can remember a focus request for a widget that is not visible yet, so such a request is not simply lost.

If every empty input is disabled, the helper returns null and both focus moves are skipped. The focus does not reach a disabled field today either, so what disappears is the pointless request and the `Click()`. The function still returns true and the message still appears. Whether a disabled empty field should count at all is a separate question. Callers such as the register form use the result to decide whether to carry on, so I do not want to change what counts as missing here.

Three comments need to follow the behaviour. The summary at the top says that the focus goes to the first empty input, and the description above the function calls the last step a third pass and promises the focus on the first of two empty inputs. Both have to mention the enabled condition. The remark in front of the final focus move stays in substance, because the box still takes the focus away. The public header describes the target simply as the first empty control, which still fits the usual case and could be worded more precisely some other time.

A test should use a shown window with a disabled empty box followed by an enabled empty one, and check that the second has the focus afterwards, that only the second raises `Clicked`, and that the message reports 2 fields. A second case should disable the parent group instead of the box itself. A third should have only a disabled empty box and expect true, one message, no `Clicked` and an unchanged focus. A list with two enabled empty boxes should still end on the first.

@@ -4,7 +4,7 @@
  * DialogRahmenSetzen fixes a window's frame and size first. FormularEinrichten then centres the
  * window from that size, styles its controls through EingabeHinweiseSetzen and installs one Escape
  * filter. PflichtfelderPruefen colours empty inputs and labels, counts them, reports the count and
- * moves the focus to the first empty input.
+ * moves the focus to the first empty input that is enabled.
  */
 #include "modfunktion.h"
 
@@ -102,6 +102,20 @@
         w->metaObject()->method(methode).invoke(w, Qt::DirectConnection);
     else
         w->setFocus(Qt::OtherFocusReason);
+}
+
+// The first empty input field in list order that can take the focus; null when there is none.
+QWidget* erstesLeeresFeld(const QList<QWidget*>& steuerelemente) {
+    for (QWidget* s : steuerelemente) {
+        // Qt ignores a focus request to a disabled widget. isEnabled() is also false when only a
+        // surrounding frame or group is disabled.
+        if (!s || !s->isEnabled())
+            continue;
+        QString text;
+        if (textLesen(s, &text) && text.isEmpty())
+            return s;
+    }
+    return nullptr;
 }
 
 void hinweisUebernehmen(QObject* steuerelement) {
@@ -238,13 +252,13 @@
     }
 }
 
-// Three passes over the same list: input fields by their Text, then labels by their Caption, then,
-// only if something was empty, a search for the first empty input field to focus. Example: two
-// empty inputs and one empty label give a count of 3, a message "Sie haben 3 Feld(er)..." and the
-// focus on the first of the two inputs.
+// Two passes over the same list: input fields by their Text, then labels by their Caption. Only if
+// something was empty, the first empty input field that is enabled gets the focus, before and
+// after the message. Example: two empty inputs and one empty label give a count of 3, a message
+// "Sie haben 3 Feld(er)..." and the focus on the first of the two inputs, or on the second when
+// the first is disabled.
 bool PflichtfelderPruefen(MessageBoxService& meldungen, const QList<QWidget*>& steuerelemente) {
     int anzahl = 0;
-    bool fokusOffen = true;
 
     // Input fields: filled ones lose an earlier mark, empty ones get it.
     for (QWidget* s : steuerelemente) {
@@ -259,11 +273,6 @@
         }
         hintergrundSetzen(s, formular::MarkierFarbe);
         ++anzahl;
-        // The focus is moved only once in this pass, to the first empty field in list order.
-        if (fokusOffen) {
-            fokusSetzen(s);
-            fokusOffen = false;
-        }
     }
 
     // Labels in the list count by their caption; they never take the focus.
@@ -284,24 +293,22 @@
     }
 
     if (anzahl > 0) {
+        // Without an enabled empty field the focus stays where it is.
+        if (QWidget* ziel = erstesLeeresFeld(steuerelemente))
+            fokusSetzen(ziel);
+
         meldungen.show(QStringLiteral("Sie haben ") + QString::number(anzahl) +
                    QStringLiteral(" Feld(er) nicht mit Daten gefüllt.\r\n"
                                   "Bitte tragen Sie dort Wert(e) ein, damit die Verarbeitung fortgeführt werden kann."),
                vb::OKOnly + vb::Critical, konst::MeldungsTitel);
 
-        // The first empty input field in list order takes the focus.
-        for (QWidget* s : steuerelemente) {
-            if (!s)
-                continue;
-            QString text;
-            if (!textLesen(s, &text) || !text.isEmpty())
-                continue;
-            // The focus is set again after the message box closes, because showing the box moves
-            // the focus away; a SevText box is also clicked.
-            fokusSetzen(s);
-            if (auto* box = qobject_cast<SevText*>(s))
+        // The focus is set again after the message box closes, because showing the box moves the
+        // focus away; a SevText box is also clicked. The field is searched anew, since its state
+        // may have changed while the box was open.
+        if (QWidget* ziel = erstesLeeresFeld(steuerelemente)) {
+            fokusSetzen(ziel);
+            if (auto* box = qobject_cast<SevText*>(ziel))
                 box->Click();
-            break;
         }
     }
     // Null entries and entries without a text or caption never add to the count.
